The web request benchmarks treat any finished request as a good one. If requests are refused, time out or come back with an error status, the run still ends normally and prints a time or a throughput figure for work that never took place, and nobody reading the output can tell. A benchmark in which a request does not bring back a whole 200 answer should be reported as an error rather than as a measurement. The error should say how many requests failed and what went wrong with the first one. Healthy runs should keep reporting as they do now.

The only thing these benchmarks learn about a request is that its completion ran. Count leaves its HTTP_REQ_CONTEXT parameter unnamed, increments s_completed and returns 0. RunUntilCompleted then loops until s_completed reaches the requested count. Nothing on that path looks at how the request ended, so a refused connection and a full answer are worth the same.

That matters because a failed request also completes. The request interface marks a request finished when its thread has ended, and even a thread that cannot be created finishes its request as failed. The loop therefore terminates in the bad case too, and the benchmark goes on to call SetItemsProcessed or SetBytesProcessed as if the data had arrived. A refused connection is probably much quicker than a real exchange, so the wrong figure could even look like an improvement.

Take the throughput benchmark with count equal to 200 and a server that answers 500 to everything. Today s_completed reaches 200, RunUntilCompleted returns, and the output claims 200 items per iteration. With the check in place, s_failed also reaches 200 and the benchmark is reported with the message "200 of 200 requests failed, the first with: HTTP status 500". That wording assumes that m_errorText stays empty when a response did arrive, which its header comment suggests. If the field does hold text in that case, the message carries that text instead.

The benchmark that holds eight requests has a quieter version of the same problem. If those eight fail early, the timed steps complete them and then mostly serve an empty list, which is not the situation being measured. The final wait for eight completions is already satisfied by then, so nothing stands out. With failures counted in Count, it does not matter when a request fails: one that ended during the timed steps is still in s_failed when RunUntilCompleted(state, 8) runs after the loop.

For the test of success I use Http_BroughtBody, which the request interface already offers and which answers whether a request ended with a whole 200 answer that brought bytes. Comparing m_httpStatus with 200 myself would be weaker, because that field starts at 200 in the base record and I would be relying on every failure path to overwrite it. The handlers in these benchmarks all reply 200 with a body, so a healthy request meets the condition. The function takes the derived record type, and the static_cast in Count is sound because every request that names Count as its completion comes from Http_Get, which returns exactly that type.

The error is raised inside RunUntilCompleted rather than in each benchmark. It is the one place that all three pass through once their requests are finished, and giving it the benchmark::State lets it build the message and call SkipWithError itself. It returns false in that case, because a ranged-for benchmark loop has to be left explicitly after SkipWithError. The two loops that queue requests on every iteration therefore break on false. The eight-request benchmark makes the call after its loop, so it has nothing to break out of and can ignore the result.

Breaking also keeps the bookkeeping simple. The counters are reset at the start of every iteration, which would normally risk wiping an earlier failure. Since the first iteration with a failure is also the last one, the reset never discards anything unreported. It also means that s_completed and s_failed describe the same batch, so "3 of 200" is an honest proportion and no separate running total is needed. I put the three resets into ResetCounts so that no caller can clear one counter and forget another.

RunUntilCompleted still waits for the whole batch before it looks at s_failed. Returning at the first failure would be quicker, but it would leave requests pending while the benchmark goes on to Ds_Shutdown and the server is destroyed, and a later benchmark could count their completions as its own. I also leave the timed loop over Step alone. A check there would add work to a measurement of a very short operation, and the wait after the loop reports the same failures anyway.

Only the first failure is described in the message. When a batch fails, the causes are probably all alike, and a list of 200 identical texts would bury the useful part. FailureText prefers the request's own m_errorText and falls back to the status number.

The price on a healthy run is one call to Http_BroughtBody per completion, inside the timed region. From its description it only examines fields of the finished record, so I expect it to be negligible beside a loopback exchange. The wait loop, the sleep between steps and the number of requests queued do not change, so existing figures should stay comparable.

To check the behaviour, I would temporarily make the throughput handler reply 500 and confirm that the benchmark shows the error with the full count, then make it fail a single request and look for "1 of 200". The same trial in the eight-request benchmark, with the handler replying 500 at once, should show that a failure during the timed steps is still reported after them. With the handlers restored, all three should print their usual times.

@@ -1,6 +1,8 @@
 // Web requests against a server on 127.0.0.1: many requests through the
 // eight worker threads, the cost of a step's asynchronous phase while eight
-// requests are held by the server, and one large body received.
+// requests are held by the server, and one large body received. A request that
+// does not bring a whole 200 answer gives its benchmark an error instead of a
+// figure.
 #include "Fixtures/LocalHttpServer.h"
 #include "IO/IO_Async.h"
 #include "IO/IO_Http.h"
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Shared by the three benchmarks. Each sets it back to 0 before queueing requests, so a completion
-// cannot be wiped by a late reset.
+// Shared by the three benchmarks and set back by ResetCounts: the requests that have ended, those
+// of them that failed, and what the first failure was.
 int s_completed = 0;
+int s_failed = 0;
+std::string s_firstFailure;
 
-int32_t Count(HTTP_REQ_CONTEXT*, void*, int32_t*)
+// Each benchmark calls it before queueing requests, so a completion cannot be wiped by a late
+// reset.
+void ResetCounts()
+{
+    s_completed = 0;
+    s_failed = 0;
+    s_firstFailure.clear();
+}
+
+// The request's own error text, or the status of its answer when it has none.
+std::string FailureText(const HTTP_REQ_CONTEXT_WIN32& request)
+{
+    if (!request.m_errorText.empty()) return request.m_errorText;
+    return "HTTP status " + std::to_string(request.m_httpStatus);
+}
+
+int32_t Count(HTTP_REQ_CONTEXT* request, void*, int32_t*)
 {
     ++s_completed;
+    // Every request counted here was made by Http_Get, so the record is of the type it returns.
+    const auto* ended = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
+    if (!Http_BroughtBody(ended)) {
+        if (s_failed == 0) s_firstFailure = FailureText(*ended);
+        ++s_failed;
+    }
     return 0;
 }
 
@@ -34,12 +60,20 @@
 // Returns only once Count has run `count` times since the reset, so at least that many requests
 // must be queued first. The short sleep between steps leaves processor time to the workers and the
 // server.
-void RunUntilCompleted(int count)
+// False when a request failed since the reset: the benchmark is then marked with the error, and a
+// loop over its state must be left. All `count` requests are waited for even so, since one left
+// pending would be counted by a later benchmark.
+bool RunUntilCompleted(benchmark::State& state, int count)
 {
     while (s_completed < count) {
         Step();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (s_failed == 0) return true;
+    const std::string message = std::to_string(s_failed) + " of " + std::to_string(s_completed) +
+                                " requests failed, the first with: " + s_firstFailure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RequestsThroughEightThreads(benchmark::State& state)
@@ -52,9 +86,9 @@
     const std::string url = server.Url("/item");
     const int count = int(state.range(0));
     for (auto _ : state) {
-        s_completed = 0;
+        ResetCounts();
         for (int i = 0; i < count; ++i) Http_Get(url.c_str(), Count, nullptr, nullptr);
-        RunUntilCompleted(count);
+        if (!RunUntilCompleted(state, count)) break;
     }
     state.SetItemsProcessed(state.iterations() * count);
     Ds_Shutdown();
@@ -70,13 +104,14 @@
         while (!release && !c.Stopping()) c.Sleep(1);
         c.Reply(200, "late");
     });
-    s_completed = 0;
+    ResetCounts();
     for (int i = 0; i < 8; ++i) Http_Get(server.Url("/held").c_str(), Count, nullptr, nullptr);
     for (auto _ : state) Step();
     // Set only after the timed loop, so the timed steps find all eight requests unanswered. They
-    // are then completed while the server still exists.
+    // are then completed while the server still exists. A request that failed during the timed
+    // steps, which then ran with fewer than eight, is reported here too.
     release = true;
-    RunUntilCompleted(8);
+    RunUntilCompleted(state, 8);
     Ds_Shutdown();
 }
 BENCHMARK(BM_StepWhileEightRequestsRun)->Unit(benchmark::kMicrosecond);
@@ -88,9 +123,9 @@
     LocalHttpServer server([&](const SeenRequest&, HttpConnection& c) { c.Reply(200, body, {}, false); });
     const std::string url = server.Url("/large");
     for (auto _ : state) {
-        s_completed = 0;
+        ResetCounts();
         Http_Get(url.c_str(), Count, nullptr, nullptr);
-        RunUntilCompleted(1);
+        if (!RunUntilCompleted(state, 1)) break;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     Ds_Shutdown();
